The tests for file names outside ASCII do not check enough. The commands on databases and ChemSep files are only checked for exit status 0, so wrong text in their output goes unnoticed. In the project test, the reference run writes output files with the same Cyrillic names, so a name garbled alike in both runs still matches, and two missing output files count as equal. Both tests should compare their commands against a reference run under plain names throughout, and require that the output files were written and that the copied database is an SQLite file.

The test `DatabasesAndChemSepFilesOfAnyName` runs five commands on files with Cyrillic names and looks at one thing for each: whether `run.status` is 0. The output appears only in the failure message. If `component 2` printed nothing useful, or the import printed a mangled path and still exited normally, the test would pass. The only other check is that the first 16 bytes of the database are the SQLite signature.

The project test does better, because it runs each command in the `plain` folder first and compares the outputs after putting the folder name back. However, its reference is not entirely plain. The comment before the file comparisons says that the plain project's files have the same names too, so both runs handle `отчёт.txt` and `вязкость.svg`. Only the folder differs between them.

That matters when a command prints the name of its output file. Suppose it printed `отчёт.txt` as `?????.txt`. The reference run would print the same question marks, `renamed` would replace only the folder, and `EXPECT_EQ` would hold. The comparison can find a fault in the folder name, but not one in the file name that strikes both runs alike.

The file comparisons have another gap. `contentsOf` gives an empty string for a file that cannot be opened. If the command reports success and writes no report in either folder, the check compares `""` with `""` and passes. One non-empty check on the reference side closes this, because a named file that equals non-empty text must itself exist.

The cure for all of this is a reference run that uses ASCII names throughout, shared by the two tests. I write each command once with the names outside ASCII and derive the plain command from it. `underPlainNames` replaces the folder path first and then each entry of `fileNames`. The same function translates the output of the named run, so the command and the expected text cannot drift apart through two separate lists of replacements.

I considered copying the lambda from the project test into the database test and keeping the Cyrillic file names on both sides. That would be shorter, but it would carry the blind spot along. I also considered writing the expected text of `get` or `component` into the test. That would tie a test about file names to the wording and number format of those commands, which is not its business. A comparison between two runs asks only that the names make no difference.

The entries in `fileNames` leave out the extensions. A command may print a full path, a file name or just the stem, and replacing the stem covers all three. With the folder `/tmp/x`, a printed `/tmp/x/проект 水 🧪/база данных.db` becomes `/tmp/x/plain/database.db`, and a bare `база данных` becomes `database`. No entry is part of another, so the order among them has no influence. The plain replacements are ASCII, so a later entry cannot match text that an earlier one put in.

Shell quoting needs some care. `quoted` wraps the folder, and `{}` in a command stands for that quoted text, so `{}/'база данных.db'` joins two quoted pieces into one argument. For the import, the named command starts with `import chemsep '/tmp/x/проект 水 🧪'/соединения.xml --db '/tmp/x/проект 水 🧪'/'база данных.db'`. The plain one starts with `import chemsep '/tmp/x/plain'/compounds.xml --db '/tmp/x/plain'/'database.db'`. The quotes around `database.db` are unnecessary there but harmless.

The effect on that import is easy to state. Today, if the named run exits with 0 and prints a broken path, nothing fails. With the reference run, the broken path does not translate to `/tmp/x/plain/database.db`, the strings differ, and the test fails with the command in its trace. This relies on the commands printing nothing that changes from one run to the next, such as an elapsed time. I infer that from their purpose, and for the import it is worth confirming with a run.

The way failures stop the test should survive the move into a helper. At present `ASSERT_EQ` on the reference status ends the project test at once, but inside `expectSameRun` it would only leave the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the reference run fails. The later database commands depend on the earlier ones, so stopping there makes sense for them too. A wrong status or output in the named run stays a non-fatal failure, so the remaining commands still run.

For the output files, `expectSameFile` reads the plain file under its plain name and the named file under its own name. It passes the named contents through `underPlainNames` as well. Today the contents are compared as they stand, with the same file names on both sides. Once the file names differ, a report that mentions its own file name would otherwise fail for a reason that is not a fault.

The database test needs more preparation, since both folders must exist and each needs a copy of the ChemSep file. The `plain` copy gets its name from `underPlainNames(source)`, so it is `compounds.xml`, which is exactly what the derived import command asks for. The sequence of commands is unchanged, because the import still has to create the database before `set` and `db copy` can use it.

Finally, the signature check extends to `копия.db`. `Database` treats a name that is a file path as an SQLite file, so a copy made at a path should begin with the same 16 bytes, including the terminating zero. Together with `get 2` reading from that copy and matching the plain run, this pins down that the copy landed under the requested name and is usable. The explicit length in the `std::string` constructor has to stay, or the zero byte would be lost.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -23,7 +25,7 @@
 }
 
 // Binary mode keeps each byte as stored, line ends included. A file that can't be opened gives an
-// empty string.
+// empty string, so two missing files compare equal; expectSameFile below rules that out.
 std::string contentsOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -51,11 +53,51 @@
     const std::filesystem::path plain = dir.file("plain");
     // Mixes Cyrillic, a Chinese character, an emoji of four UTF-8 bytes, and spaces.
     const std::filesystem::path named = dir.file("проект 水 🧪");
+    // The file names outside ASCII, without their extensions, each with the plain name that the
+    // reference run uses instead.
+    const std::vector<std::pair<std::string, std::string>> fileNames = {
+        {"вязкость", "viscosity"},
+        {"отчёт", "report"},
+        {"соединения", "compounds"},
+        {"база данных", "database"},
+        {"копия", "copy"},
+    };
     // Found from the place of this source file, two levels up and then down, so the source tree
     // has to be there when the test runs.
     const std::filesystem::path chemsep =
         std::filesystem::path(__FILE__).parent_path().parent_path() / "import" / "data" /
         "compounds.xml";
+
+    // The text with the folder and the file names put back to the plain ones.
+    std::string underPlainNames(const std::string& text) const {
+        std::string out = renamed(text, named.string(), plain.string());
+        for (const auto& [other, ascii] : fileNames) {
+            out = renamed(out, other, ascii);
+        }
+        return out;
+    }
+
+    // Runs a command under the plain names and under its own; {} in it stands for the folder.
+    // The run under the plain names goes first because its output is the reference for the other.
+    void expectSameRun(const std::string& command) const {
+        SCOPED_TRACE(command);
+        const std::string arguments = renamed(command, "{}", quoted(named));
+        const CommandRun expected = runQxmat(underPlainNames(arguments));
+        ASSERT_EQ(expected.status, 0) << expected.output;
+        const CommandRun got = runQxmat(arguments);
+        EXPECT_EQ(got.status, 0) << got.output;
+        // With the names put back, the outputs must agree to the last character.
+        EXPECT_EQ(underPlainNames(got.output), expected.output);
+    }
+
+    // The file in the named folder holds what its plainly named counterpart does, and that is
+    // not empty.
+    void expectSameFile(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const std::string expected = contentsOf(plain / underPlainNames(name));
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(underPlainNames(contentsOf(named / name)), expected);
+    }
 };
 
 TEST_F(QxmatFileNames, EveryProjectCommandWorksInAFolderOfAnyName) {
@@ -63,7 +105,8 @@
         const CommandRun init = runQxmat("init " + quoted(folder));
         ASSERT_EQ(init.status, 0) << init.output;
     }
-    // Output files named outside ASCII too, each in its project's folder.
+    // Output files named outside ASCII too, each in its project's folder; the reference run gives
+    // them plain names.
     const std::string commands[] = {
         "materials",
         "props 'Fermentation broth' --T 35 --T-unit C",
@@ -72,49 +115,36 @@
         "results 22 --owner Stream --id 7",
     };
     for (const std::string& command : commands) {
-        const auto run = [&](const std::filesystem::path& folder) {
-            return runQxmat(renamed(command, "{}", quoted(folder)) + " --project " +
-                            quoted(folder));
-        };
-        SCOPED_TRACE(command);
-        // The run under the plain name goes first because its output is the reference for the
-        // other.
-        const CommandRun expected = run(plain);
-        ASSERT_EQ(expected.status, 0) << expected.output;
-        const CommandRun got = run(named);
-        EXPECT_EQ(got.status, 0) << got.output;
-        // With the folder's name put back to the plain one, the outputs must agree to the last
-        // character.
-        EXPECT_EQ(renamed(got.output, named.string(), plain.string()), expected.output);
+        ASSERT_NO_FATAL_FAILURE(expectSameRun(command + " --project {}"));
     }
-    // The plain project's files have these names too, so the two commands differ in the folder
-    // alone.
-    EXPECT_EQ(contentsOf(named / "отчёт.txt"), contentsOf(plain / "отчёт.txt"));
-    EXPECT_EQ(contentsOf(named / "вязкость.svg"), contentsOf(plain / "вязкость.svg"));
+    expectSameFile("отчёт.txt");
+    expectSameFile("вязкость.svg");
 }
 
 TEST_F(QxmatFileNames, DatabasesAndChemSepFilesOfAnyName) {
+    const std::string source = "соединения.xml";
+    std::filesystem::create_directory(plain);
+    std::filesystem::copy_file(chemsep, plain / underPlainNames(source));
     std::filesystem::create_directory(named);
-    const auto source = named / "соединения.xml";
-    std::filesystem::copy_file(chemsep, source);
-    const auto database = named / "база данных.db";
-    const auto copy = named / "копия.db";
+    std::filesystem::copy_file(chemsep, named / source);
     // The order matters: the import makes the database, the next commands change and read compound
     // 2, and the last one reads it from the copy.
     const std::string commands[] = {
-        "import chemsep " + quoted(source) + " --db " + quoted(database),
-        "set 2 TCrit 240.8 C --db " + quoted(database),
-        "component 2 --db " + quoted(database),
-        "db copy " + quoted(database) + " " + quoted(copy),
-        "get 2 --db " + quoted(copy),
+        "import chemsep {}/соединения.xml --db {}/'база данных.db'",
+        "set 2 TCrit 240.8 C --db {}/'база данных.db'",
+        "component 2 --db {}/'база данных.db'",
+        "db copy {}/'база данных.db' {}/копия.db",
+        "get 2 --db {}/копия.db",
     };
     for (const std::string& command : commands) {
-        const CommandRun run = runQxmat(command);
-        EXPECT_EQ(run.status, 0) << command << "\n" << run.output;
+        ASSERT_NO_FATAL_FAILURE(expectSameRun(command));
     }
     // An SQLite file starts with 15 characters and a zero byte. The explicit length of 16 keeps
     // that zero, which would otherwise end the string.
-    EXPECT_EQ(contentsOf(database).substr(0, 16), std::string("SQLite format 3\0", 16));
+    const std::string signature("SQLite format 3\0", 16);
+    for (const char* database : {"база данных.db", "копия.db"}) {
+        EXPECT_EQ(contentsOf(named / database).substr(0, 16), signature) << database;
+    }
 }
 
 }  // namespace
